When `idle` runs with `--server-pid` and the server's memory cannot be read, the report prints 0 KiB as if it were measured and derives a false `kib_per_conn` from it. Unreadable readings, and a per-connection cost that depends on one, should appear as null.

`rssKiB` returns 0 when a process is unreadable, for example because the pid is wrong or the server has exited. The report does not treat that value specially. It writes `rssBefore`, `rssAfter` and `rssEnd` as they are, and `kib_per_conn` subtracts the first from the second and divides by `connected`. The `if (pid)` check only tells whether a pid was given, not whether reading it worked.

The resulting figures are misleading. With 1000 connections, a baseline of 50000 and a server that is gone by the second reading, the present expression gives (0 - 50000) / 1000 = -50, which looks like a shrinking process. With an unreadable baseline and a second reading of 70000 it gives 70, so the server's whole resident set is charged to the connections. With a wrong pid both readings are 0 and the cost comes out as 0, as if idle connections were free. In all three cases `kib_per_conn` becomes null, and so does each reading that is 0. Readings of 50000 and 70000 still give 20.

I considered throwing when the baseline is 0, but that would not cover a server that dies later, and it would discard connection figures that are valid without the memory readings. Leaving the keys out is also possible, but then a failed reading looks the same as a run without a pid. Null keeps the keys in place, and `writePlain` already serialises it through its default branch. A small helper, `rssOrNull`, converts the three readings, because the 0 convention applies equally to each.

`kib_per_conn` depends only on `rssBefore` and `rssAfter`, so an unreadable `rssEnd` makes just `rss_end_kib` null. When both needed readings exist, zero connections still give 0.0, and a process that really shrinks still gives a negative figure. A test should pin down a failure of each reading separately, plus the ordinary 20 KiB case. Any script that reads these fields as numbers still has to be checked for null.

@@ -13,6 +13,13 @@
   WsPool* pool = nullptr;
   void onText(std::string_view) override { pool->countFrame(); }
 };
+
+// A memory reading as the report shows it. rssKiB gives 0 for a process it cannot read, and that
+// must not pass for a measurement.
+boost::json::value rssOrNull(uint64_t kib) {
+  if (kib == 0) return nullptr;
+  return kib;
+}
 
 }  // namespace
 
@@ -75,16 +82,20 @@
   out["connects_per_s"] = round3(static_cast<double>(connected) / connectSecs);
   out["frames"] = pool.frames();
   if (pid) {
-    out["rss_before_kib"] = rssBefore;
-    out["rss_after_kib"] = rssAfter;
-    out["rss_end_kib"] = rssEnd;
+    out["rss_before_kib"] = rssOrNull(rssBefore);
+    out["rss_after_kib"] = rssOrNull(rssAfter);
+    out["rss_end_kib"] = rssOrNull(rssEnd);
     // Growth from 50000 to 70000 KiB over 1000 connections gives 20 KiB each. The readings are
     // converted to double first, so a shrinking process gives a negative figure instead of an
-    // unsigned wrap.
-    out["kib_per_conn"] =
-        connected ? round3((static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) /
-                           static_cast<double>(connected))
-                  : 0.0;
+    // unsigned wrap. If either reading is missing, the growth is unknown.
+    if (rssBefore == 0 || rssAfter == 0) {
+      out["kib_per_conn"] = nullptr;
+    } else {
+      out["kib_per_conn"] =
+          connected ? round3((static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) /
+                             static_cast<double>(connected))
+                    : 0.0;
+    }
   }
   out["first_error"] = pool.firstError();
   emit(out);
